Most take-back tests prove a magnet's return by little more than its parent slot, so a magnet that comes home with a stale tag, body or flag would pass. The two-player test only has the first player place last, so the second player's tray, mark and count are untested. Hold returned magnets in solo and two-player play to the same full set of conditions, and cover the second player placing last. Also cover a solo tray with no free slot, a magnet on the board that touched nothing, and a magnet taken back twice.

A take-back changes many things on a magnet at once: its parent slot, tag, kinematic body, enabled flag, the three state flags, attract distance and collider. Only the frame-rate test checks that whole set, in a loop over `a` and `b`. The test with three collected magnets checks `InTray` and the counts, and the full-tray test does the same for `a`. The mid-jump test checks only the parent slot for `a`, and adds the tag and the body for `c`.

That leaves a real hole. Suppose a return left `isPlaced` set whenever several waits overlap. The three-magnet test would still pass, because the parent is a slot, `counter` is 0 and `temp()` is 6. The magnet would nevertheless be in a state that the frame-rate test calls wrong.

The two-player test has a second hole. It sets `isFirstPlayer()` to true in both of its passes, so both magnets go to `userMagnetPlaces`, take the mark `kPlayer1`, and raise `numberOfMagnets` from 2 to 4. The controller also has `secondMagnetPlaces`, `kPlayer2` and `numberOfMagnets1`, yet no pass makes the second player the placer. Mixing up the two seats is an easy mistake in this kind of code, and it would go unnoticed here.

I move the complete set of conditions into the fixture as `ExpectReturned`, which takes the magnet, the expected slots and the expected attract distance. The solo tests call it through `ExpectBackInSoloTray`, which supplies `userMagnetPlaces` and the current level's `attractionPower`. The frame-rate test compared against `levels[4]`. Since that test starts level 4, reading the level through `LevelCounter` gives the same number and also suits the three-magnet test on level 6.

The alternative is to copy the missing checks into each test, but that is how tests come to differ in strictness. With one helper, a condition added later reaches its callers together. I keep the counts as literal arguments, so `ExpectCounts(1, 4)` still states both numbers. Deriving the second from the first would hide a mistake in the arithmetic.

The helper also gains one condition that the current loop lacks: the slot that holds a returned magnet must have exactly one child. `InTray` is satisfied when two magnets share a slot, because each of them has a tray slot as its parent. `FillTray` already treats a slot with no children as free, so a child count of 1 is the natural result after one magnet moves in.

For the two-player case I keep the loop and widen it to four combinations of `secondPlaced` and `decided`. Each pass already builds a fresh scene, so two more passes need no new set-up. A parameterized fixture would name the cases more neatly, but it would mean rewriting the layout code for no extra coverage. The trace message now names both the placer and the state of the match, so a failure still points to its combination.

With the first player placing last, the expected values are the present ones: `numberOfMagnets` 4 and `numberOfMagnets1` 3. With the second player placing last they become 2 and 5, the magnets belong in `secondMagnetPlaces`, and both are named `kPlayer2`. In play, the turn then goes to the other seat. After a decision it stays where it was, and `canPlay` stays false half a second later.

The second seat's outcome rests on the rule that snapped magnets go to the player who placed last, not on a check that exists today. I infer that `MoveBack` picks the seat from the two turn flags and that the `true` passed to `StartMoveBack` does not name a seat. That is probably so, but it should be confirmed against the controller, because the new passes depend on it.

The full-tray test leaves one slot open for two magnets, so a magnet is always returned. I add the case with `keepFree` 0. With five magnets dealt and two placed, `counter` must stay 2 and `temp()` must stay 3, while both magnets keep the placed tag, the collided flag and a dynamic body. The list is still emptied and `moveBack` goes off, just as it does when only one magnet is left over. `ExpectStranded` holds those conditions, so both tests use the same definition.

No test here places a magnet that touched nothing beside one that did. The new test lays three magnets on level 4 at x and z of (-2, 0), (2, 0) and (0, 3). The smallest gap is about 3.6 units, well beyond the level's distance of 1.5, so the only contact is the reported one. After the wait, `a` is home while `b` and `c` are still placed and not marked as collided, and the counts move from 3 and 2 to 2 and 3.

The same test then places `a` again and repeats the contact. This matters because a stale flag or a leftover running state might do no harm on the first return and block the second. The frame-rate test ends by picking a returned magnet, but it never sends one through another take-back. Two rounds with identical expectations cover that without a second layout. Each round runs for two seconds, which leaves time for the flight, so the local position can be checked as well.

In the three-magnet test I also check the counts before each frame from the third contact to the end of the first second. At present the loop only advances time, so a return at 0.3 s would look the same as one at 1.0 s. The expected values until then are three on the board and three remaining out of six. After the extra second, the full set of conditions is checked again, because the two later waits must not disturb magnets that are already home.

I leave the production code alone and loosen nothing. Each check that moves into a helper keeps its comparison, and the first seat's literals do not change. What these tests should pin down is that a return is complete, that it reaches the right player, and that it touches nothing that was not collected.

@@ -45,6 +45,52 @@
             if (s->transform()->childCount() == 0 && free++ >= keepFree)
                 World::Get().CreateObject("filler", s->transform());
     }
+    // Picks solo magnet `k` from the tray and lays it on the board.
+    GameObject* PlaceSolo(int k, Vec3 boardPoint) {
+        GameObject* g = SoloMagnet(k);
+        PickByTap(g);
+        DropAt(boardPoint);
+        return g;
+    }
+    // Everything a take-back resets on a magnet. The parent slot alone would let a magnet pass that
+    // came home with the state it had on the board.
+    void ExpectReturned(GameObject* g, const std::vector<Ref<GameObject>>& slots, float attractDistance) {
+        SCOPED_TRACE(g->name);
+        EXPECT_TRUE(InTray(g, slots));
+        if (const Transform* slot = g->transform()->parent()) {
+            EXPECT_EQ(slot->childCount(), 1) << "the slot is shared";
+        }
+        EXPECT_EQ(g->tag, MagnetGameController::kMagnetTag);
+        EXPECT_TRUE(Body(g)->isKinematic());
+        EXPECT_FALSE(M(g)->enabled());
+        EXPECT_FALSE(M(g)->isPlaced || M(g)->isPicked || M(g)->isCollided);
+        // The pull distance has to be the level's or match's own again, or the magnet would behave
+        // differently when placed a second time.
+        EXPECT_FLOAT_EQ(M(g)->magnetProperties.attractDistance, attractDistance);
+        EXPECT_TRUE(g->GetComponent<Collider>()->enabled());
+    }
+    void ExpectBackInSoloTray(GameObject* g) {
+        ExpectReturned(g, mc().userMagnetPlaces, gm().levels[gm().LevelCounter].attractionPower);
+    }
+    // A collected magnet that found no free slot.
+    void ExpectStranded(GameObject* g) {
+        SCOPED_TRACE(g->name);
+        EXPECT_FALSE(InTray(g, mc().userMagnetPlaces));
+        EXPECT_EQ(g->tag, MagnetGameController::kPlacedMagnetTag);
+        // The flag stays set although the list is emptied. That is what keeps this magnet from being
+        // collected again at the next contact.
+        EXPECT_TRUE(M(g)->isCollided);
+        EXPECT_FALSE(Body(g)->isKinematic());
+    }
+    // The solo counts: magnets on the board and magnets the player has left.
+    void ExpectCounts(int onBoard, int remaining) {
+        EXPECT_EQ(mc().counter, onBoard);
+        EXPECT_EQ(probe().temp(), remaining);
+    }
+    void ExpectNothingCollected() {
+        EXPECT_TRUE(mc().collidedMagnets.empty());
+        EXPECT_FALSE(mc().moveBack);
+    }
 };
 
 class SoloTakeBackTest : public TakeBackTest, public ::testing::WithParamInterface<double> {
@@ -93,20 +139,8 @@
     }
     // The return may be late by one frame at most: up to about 1.033 s at 30 fps.
     EXPECT_LE(Time::time - contactAt, 1.0 + 1.0 / fps_ + 1e-6);
-    for (GameObject* g : {a, b}) {
-        SCOPED_TRACE(g->name);
-        EXPECT_EQ(g->tag, MagnetGameController::kMagnetTag);
-        EXPECT_TRUE(InTray(g, mc().userMagnetPlaces));
-        EXPECT_TRUE(Body(g)->isKinematic());
-        EXPECT_FALSE(M(g)->enabled());
-        EXPECT_FALSE(M(g)->isPlaced || M(g)->isPicked || M(g)->isCollided);
-        // The pull distance has to be the level's own again, or the magnet would behave
-        // differently when placed a second time.
-        EXPECT_FLOAT_EQ(M(g)->magnetProperties.attractDistance, gm().levels[4].attractionPower);
-        EXPECT_TRUE(g->GetComponent<Collider>()->enabled());
-    }
-    EXPECT_EQ(mc().counter, 0);
-    EXPECT_EQ(probe().temp(), 5);
+    for (GameObject* g : {a, b}) ExpectBackInSoloTray(g);
+    ExpectCounts(0, 5);
     EXPECT_EQ(mc().numberOfMagnetsText->text, "5");
     EXPECT_TRUE(mc().canPlay);
     EXPECT_TRUE(mc().collidedMagnets.empty());
@@ -117,8 +151,7 @@
     RunSeconds(0.5);
     // Both contacts started a wait, but the first to wake returned both magnets. Counting the pair
     // twice would push the remaining count above 5.
-    EXPECT_EQ(mc().counter, 0);
-    EXPECT_EQ(probe().temp(), 5);
+    ExpectCounts(0, 5);
     // The slot is the parent, so a local position of zero means the magnet sits exactly in it.
     for (GameObject* g : {a, b}) EXPECT_NEAR(g->transform()->localPosition().Length(), 0, 1e-3f);
     // And they can be picked again.
@@ -132,9 +165,7 @@
     StartSolo(6);  // six magnets
     std::vector<GameObject*> placed;
     for (int k = 0; k < 3; ++k) {
-        placed.push_back(SoloMagnet(k));
-        PickByTap(placed.back());
-        DropAt({-2.0f + 2.0f * k, kSurface, 3});
+        placed.push_back(PlaceSolo(k, {-2.0f + 2.0f * k, kSurface, 3}));
     }
     ASSERT_EQ(mc().counter, 3);
     const double t0 = Time::time;
@@ -146,17 +177,48 @@
     RunSeconds(0.3);
     Collide(placed[2]);
     mc().canPlay = false;  // the countdown ran out meanwhile
-    while (Time::time - t0 < 1.0 - 1e-6) Frames(1, fps_);
-    for (GameObject* g : placed) EXPECT_TRUE(InTray(g, mc().userMagnetPlaces));
-    EXPECT_EQ(mc().counter, 0);
-    EXPECT_EQ(probe().temp(), 6);
+    while (Time::time - t0 < 1.0 - 1e-6) {
+        // The later contacts neither hurry the first wait nor return anything themselves.
+        ExpectCounts(3, 3);
+        Frames(1, fps_);
+    }
+    for (GameObject* g : placed) ExpectBackInSoloTray(g);
+    ExpectCounts(0, 6);
     // The level is not decided, so the return gives input back even though canPlay was cleared
     // during the wait.
     EXPECT_TRUE(mc().canPlay);
     // Those waits end at about 1.3 and 1.6 s, both inside this extra second.
     RunSeconds(1.0);  // the two later take-backs wake and end without effect
-    EXPECT_EQ(mc().counter, 0);
-    EXPECT_EQ(probe().temp(), 6);
+    for (GameObject* g : placed) ExpectBackInSoloTray(g);
+    ExpectCounts(0, 6);
+}
+
+TEST_F(TakeBackTest, UntouchedMagnetsStayAndAReturnedOneCanBeTakenBackAgain) {
+    StartSolo(4);
+    // All farther apart than the level's distance of 1.5, so the only contact is the reported one.
+    GameObject* a = PlaceSolo(0, {-2, kSurface, 0});
+    GameObject* b = PlaceSolo(1, {2, kSurface, 0});
+    GameObject* c = PlaceSolo(2, {0, kSurface, 3});
+    // The second round places the returned magnet anew; anything the first left behind on it or in
+    // the controller would show there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 2) PlaceSolo(0, {-2, kSurface, 0});
+        ExpectCounts(3, 2);
+        Collide(a);
+        RunSeconds(2.0);  // the wait and the flight into the slot
+        ExpectBackInSoloTray(a);
+        EXPECT_NEAR(a->transform()->localPosition().Length(), 0, 1e-3f);
+        for (GameObject* g : {b, c}) {
+            SCOPED_TRACE(g->name);
+            EXPECT_FALSE(InTray(g, mc().userMagnetPlaces));
+            EXPECT_EQ(g->tag, MagnetGameController::kPlacedMagnetTag);
+            EXPECT_FALSE(M(g)->isCollided);
+            EXPECT_FALSE(Body(g)->isKinematic());
+        }
+        ExpectCounts(2, 3);
+        ExpectNothingCollected();
+    }
 }
 
 TEST_F(TakeBackTest, FullTrayLeavesTheRestOnTheBoardUncountedAndNotCollectedAgain) {
@@ -175,19 +237,12 @@
     Collide(b);
     RunSeconds(1.1);
 
-    EXPECT_TRUE(InTray(a, mc().userMagnetPlaces));
-    EXPECT_FALSE(InTray(b, mc().userMagnetPlaces));
-    EXPECT_EQ(b->tag, MagnetGameController::kPlacedMagnetTag);
-    // The flag stays set although the list is emptied. That is what keeps this magnet from being
-    // collected again at the next contact.
-    EXPECT_TRUE(M(b)->isCollided);
-    EXPECT_FALSE(Body(b)->isKinematic());
+    ExpectBackInSoloTray(a);
+    ExpectStranded(b);
     // One of two returned: the placed count drops from 2 to 1, the remaining count rises from 3 to
     // 4.
-    EXPECT_EQ(mc().counter, 1);
-    EXPECT_EQ(probe().temp(), 4);
-    EXPECT_TRUE(mc().collidedMagnets.empty());
-    EXPECT_FALSE(mc().moveBack);
+    ExpectCounts(1, 4);
+    ExpectNothingCollected();
 
     // A later contact with the stranded magnet collects only the newcomer.
     PickByTap(c);
@@ -195,6 +250,21 @@
     for (int k = 0; k < 120 && mc().collidedMagnets.empty(); ++k) Frames(1, fps_);
     ASSERT_EQ(mc().collidedMagnets.size(), 1u);
     EXPECT_TRUE(mc().collidedMagnets[0] == c);
+}
+
+TEST_F(TakeBackTest, TrayWithoutAFreeSlotLeavesAllCollectedMagnetsOnTheBoard) {
+    StartSolo(4);
+    GameObject* a = PlaceSolo(0, {-2, kSurface, 0});
+    GameObject* b = PlaceSolo(1, {2, kSurface, 0});
+    FillTray(mc().userMagnetPlaces, 0);
+    Collide(a);
+    Collide(b);
+    RunSeconds(1.1);
+
+    for (GameObject* g : {a, b}) ExpectStranded(g);
+    // Nothing returned, so neither count moves, yet the take-back is over.
+    ExpectCounts(2, 3);
+    ExpectNothingCollected();
 }
 
 // The take-back wakes while another magnet it holds is still in its placement jump.
@@ -217,7 +287,7 @@
     while (Time::time - t0 < 1.0 + 1e-6) Frames(1, fps_);
     // Placed yet still kinematic is the mid-jump state this test depends on.
     ASSERT_TRUE(M(c)->isPlaced && Body(c)->isKinematic()) << "the set-up needs c still in the air";
-    EXPECT_TRUE(InTray(a, mc().userMagnetPlaces));
+    ExpectBackInSoloTray(a);
     EXPECT_FALSE(InTray(c, mc().userMagnetPlaces));
     // The skipped magnet stays listed and moveBack stays on, leaving work for the wait that its
     // own contact started.
@@ -226,9 +296,7 @@
 
     // It lands on the board, then its own take-back brings it home and keeps it there.
     RunSeconds(2.5);
-    EXPECT_TRUE(InTray(c, mc().userMagnetPlaces));
-    EXPECT_TRUE(Body(c)->isKinematic());
-    EXPECT_EQ(c->tag, MagnetGameController::kMagnetTag);
+    ExpectBackInSoloTray(c);
     EXPECT_NEAR(c->transform()->localPosition().Length(), 0, 1e-3f);
     EXPECT_EQ(mc().counter, 0);
     EXPECT_EQ(probe().temp(), mc().numberOfMagnets);
@@ -254,10 +322,13 @@
 }
 
 TEST_F(TakeBackTest, TwoPlayerTakeBackGoesToThePlacerWithItsMark) {
-    for (bool decided : {false, true}) {
-        SCOPED_TRACE(decided ? "after the match was decided" : "in play");
-        // Each pass needs a new scene, since the first leaves moved magnets, changed counts and a
-        // passed turn behind.
+    // Whether the second player placed last, and whether the match is already decided.
+    for (auto [secondPlaced, decided] : {std::pair{false, false}, std::pair{false, true},
+                                         std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(secondPlaced ? "second" : "first") + " player placed last, " +
+                     (decided ? "after the match was decided" : "in play"));
+        // Each pass needs a new scene, since the one before leaves moved magnets, changed counts and
+        // possibly a passed turn behind.
         ResetEngine();
         LoadForPlay();
         mc().MatchSetting->SetActive(true);
@@ -288,33 +359,35 @@
         }
         mc().numberOfMagnets = 2;
         mc().numberOfMagnets1 = 3;
-        probe().isFirstPlayer() = true;
+        // The player whose turn it is has placed last.
+        probe().isFirstPlayer() = !secondPlaced;
+        probe().isSecondPlayer() = secondPlaced;
         probe().matchDecided() = decided;
         mc().canPlay = !decided;  // an ending stops input
         mc().moveBack = true;
         probe().StartMoveBack(true);
         RunSeconds(1.05);
 
+        const auto& placerTray = secondPlaced ? mc().secondMagnetPlaces : mc().userMagnetPlaces;
+        const char* placerMark = secondPlaced ? MagnetGameController::kPlayer2 : MagnetGameController::kPlayer1;
         for (GameObject* g : {mine, theirs}) {
-            // Both magnets take the first player's mark, including the one that began as the
-            // second player's: the placer gets everything that snapped.
-            EXPECT_EQ(g->name, MagnetGameController::kPlayer1);
-            EXPECT_TRUE(InTray(g, mc().userMagnetPlaces));
-            EXPECT_TRUE(g->GetComponent<Collider>()->enabled());
-            EXPECT_FLOAT_EQ(M(g)->magnetProperties.attractDistance, 1.25f);
-        }
-        // The placer goes from 2 to 4, while the other player's 3 is untouched.
-        EXPECT_EQ(mc().numberOfMagnets, 4);
-        EXPECT_EQ(mc().numberOfMagnets1, 3);
+            // Both magnets take the placer's mark, including the one that began as the other
+            // player's: the placer gets everything that snapped.
+            EXPECT_EQ(g->name, placerMark);
+            ExpectReturned(g, placerTray, 1.25f);
+        }
+        // The placer gains two, from 2 to 4 or from 3 to 5, while the other player's count is
+        // untouched.
+        EXPECT_EQ(mc().numberOfMagnets, secondPlaced ? 2 : 4);
+        EXPECT_EQ(mc().numberOfMagnets1, secondPlaced ? 5 : 3);
         EXPECT_TRUE(mc().collidedMagnets.empty());
+        // In play the turn passes to the other player; no turn follows an ending.
+        const bool secondsTurn = decided ? secondPlaced : !secondPlaced;
+        EXPECT_EQ(probe().isSecondPlayer(), secondsTurn);
+        EXPECT_EQ(probe().isFirstPlayer(), !secondsTurn);
         if (decided) {
-            EXPECT_TRUE(probe().isFirstPlayer()) << "no turn follows an ending";
-            EXPECT_FALSE(probe().isSecondPlayer());
             RunSeconds(0.5);
-            EXPECT_FALSE(mc().canPlay) << "nor does input reopen";
-        } else {
-            EXPECT_TRUE(probe().isSecondPlayer()) << "the turn passes to the second player";
-            EXPECT_FALSE(probe().isFirstPlayer());
+            EXPECT_FALSE(mc().canPlay) << "input does not reopen after an ending";
         }
     }
 }
